The request handler tests use an in-memory stream whose writes always succeed, so no test shows what happens when the handler cannot deliver an answer. The handler promises to end the connection with a write failure, and a regression there would go unnoticed. Requests that post a message or read a key are also not tried with input that stops partway through them. Please cover both: an undeliverable answer for the start, post, write and read requests, including one that fits only in part, and input that breaks off inside a request with a body, without a reply, a post or a written file.

`ServeConnection` can end in several ways, and `End::WriteFailed` is one of them. In these tests it cannot occur, because `MemoryStream::Write` inserts the whole span into `out` and returns true without any condition. Whatever the handler does with the result of a write, the tests see the same outcome. The header promises that serving stops when a read or write fails, so half of that promise has no check behind it.

The cause lies in the test double, so that is where I start. The stream needs a way to refuse a write. The simplest form would be a boolean that makes every write fail, but it could only describe a client that is gone before the first answer. The more interesting failures come after one answer has been delivered, or in the middle of a long one.

Counting successful calls to `Write` would allow that, but it would tie the tests to how the handler splits an answer into calls. The answer to the text read consists of a reply block, a copy of the body block and the data area. The handler may send these in one call or in three, and a test should not care which. A limit in bytes avoids the question, because an answer larger than the limit must fail at some point however it is split.

So `MemoryStream` gets a public `room`, which defaults to the largest `size_t`. `Write` compares `room - out.size()` with the size of the new data and returns false, without appending anything, when the data does not fit. Since `out` only grows by writes that fit, its size never passes `room` and the subtraction cannot wrap. This holds as long as `room` is set before the first write, which `Serve` does directly after constructing the stream.

`Serve` takes the limit as a second parameter with the same default. Existing calls that pass only the script therefore keep their unlimited stream and need no change. `replies_` is still copied from `stream.out` after the call, so a test can also see how much of an answer was accepted before the failure.

Two posts with a limit of `kBlockSize` illustrate the difference. Each post is answered with one block of 64 bytes. With the present stream both answers are accepted, `out` holds 128 bytes, and the script ends as `End::ReadFailed` when its input runs out. With the limit, the first answer leaves 64 - 64 = 0 bytes of room, the second answer of 64 bytes does not fit, and the connection has to end as `End::WriteFailed` with 64 bytes in `replies_`.

The new checks need well-formed examples of requests 16, 17 and 18. `WriteKeyRequest` already builds request 16, while the text read test assembles request 18 by hand, and both finish with the same sequence of request block, body block and data. I move that ending into `DataRequest`, which takes the body's length from the size of the data. `ReadIntRequest` and `ReadTextRequest` then only have to fill in their fields, and `RequestsWithBody` collects one example each of requests 15 to 18.

The text read test can use the new builder as well. It still asks for "FIRMWAREVER" in "Job Information", with "none" as the default, a result size of 4 and the exchange file's path, so the handler receives the same bytes as before and the checks on the answer stay as they are. The comment that explains the 4 moves next to the call, because the number alone does not say that it includes the NUL.

The first write failure test gives each request a limit of 0 bytes. It adds the start request to the four requests with bodies, because the start is answered too. After each request I place `kEndConnection`. Without it, a handler that ignored the failed write would end as `End::ReadFailed`, which is already distinguishable, but with it the wrong result is `End::ClientEnded`, which shows plainly that the handler read on after the failure.

The same test then serves the text read with two partial limits. Its full answer is 2 * 64 + 5124 = 5252 bytes. A limit of 64 bytes can hold the reply block but not the rest, and a limit of 5251 bytes is one byte short of the whole. Both must end as `End::WriteFailed`. I do not check how many bytes arrived in these cases, since that depends on how the handler splits its writes.

The second write failure test checks that nothing further is served. It sends two status posts and a job end post with room for one answer. The first status must have been posted, and the job end must not have been. Whether the second status reaches the monitor before its answer fails is something I deliberately leave open: the header does not specify the order, and a test should not settle it by accident.

Input that breaks off is the counterpart on the reading side. The stream's `Read` consumes nothing when it cannot fill the span, so a cut script reaches the handler as a failed read. For each request with a body I cut the script after 1, 64 and 65 bytes and one byte before its end. These lengths fall inside the request block, exactly between the two blocks, just inside the body block and at the last possible point. For a post the last cut is 127 bytes, and for a key write it is 4223 bytes.

In each of those cases the connection must end as `End::ReadFailed`, with no replies, no posts and no exchange file. The folder is created first, so the missing file really shows that the handler wrote nothing. I do not check the count of `Ensure` calls here, because whether the monitor may be started before the body block has been read is not something the header fixes.

I also leave the content of the answer to request 17 alone. The integer read takes part in both new groups of tests, which rely only on it being answered and on its data area having `read_int::kSize` bytes. Where the number sits in the reply block would have to be checked against the handler before a test could fix it. The file's opening comment gains a sentence on limited room, and I include `<algorithm>` and `<limits>` for what the tests use from them.

@@ -4,10 +4,13 @@
  * and some request codes add a data area after them. The handler's replies collect in the same
  * stream's output and are copied to replies_ after each call. RecordingMonitor takes the place of
  * the status monitor: it counts Ensure calls and records every post. Most scripts do not end with
- * kEndConnection, so running out of input ends them as End::ReadFailed.
+ * kEndConnection, so running out of input ends them as End::ReadFailed. A script served with limited
+ * room for its answers ends as End::WriteFailed at the first answer that does not fit.
  */
 #include "relay/request_handler.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "base/le.h"
@@ -21,7 +24,8 @@
 
 // Read succeeds only when the whole span can be filled from the unread input. A read that cannot
 // be filled consumes nothing and fails, and this is how the end of a script reaches the handler.
-// Write appends everything and never fails.
+// Write appends the whole span as long as out stays within room bytes. A write that would pass room
+// appends nothing and fails, and this is how a client that no longer takes answers is played.
 class MemoryStream final : public Stream {
  public:
   explicit MemoryStream(std::vector<uint8_t> in) : in_(std::move(in)) {}
@@ -34,10 +38,13 @@
     return true;
   }
   bool Write(std::span<const uint8_t> data) override {
+    // out only grows by writes that fit, so it never passes room and the subtraction cannot wrap.
+    if (room - out.size() < data.size()) return false;
     out.insert(out.end(), data.begin(), data.end());
     return true;
   }
   std::vector<uint8_t> out;
+  size_t room = std::numeric_limits<size_t>::max();  // set before the first write
 
  private:
   std::vector<uint8_t> in_;
@@ -79,6 +86,16 @@
   return bytes;
 }
 
+// A request with a data area: request block, body block and the data. Flag 1 and the length in the
+// body block announce the data. The malformed-block test replaces exactly these two blocks.
+std::vector<uint8_t> DataRequest(uint8_t code, std::span<const uint8_t> data) {
+  std::vector<uint8_t> bytes;
+  Append(bytes, MakeBlock(Kind::Request, code));
+  Append(bytes, MakeBlock(Kind::Body, 1, static_cast<uint32_t>(data.size())));
+  Append(bytes, data);
+  return bytes;
+}
+
 // Request 16 as the client sends it: request block, body block and the 4096 bytes of fields.
 std::vector<uint8_t> WriteKeyRequest(const std::string& value, const std::string& file) {
   // The fields go at fixed offsets in a zeroed buffer of write_key::kSize bytes.
@@ -87,21 +104,45 @@
   PutFieldText(data, write_key::kKey, "ContinueGo");
   PutFieldText(data, write_key::kValue, value);
   PutFieldText(data, write_key::kFile, file);
-  std::vector<uint8_t> bytes;
-  Append(bytes, MakeBlock(Kind::Request, kWriteKey));
-  // Flag 1 and a length of write_key::kSize announce the data area appended next. The
-  // malformed-block test replaces exactly this block.
-  Append(bytes, MakeBlock(Kind::Body, 1, write_key::kSize));
-  Append(bytes, data);
-  return bytes;
+  return DataRequest(kWriteKey, data);
+}
+
+// Request 17 for a key of "Job Information", with 7 as the default.
+std::vector<uint8_t> ReadIntRequest(const std::string& key, const std::string& file) {
+  std::vector<uint8_t> data(read_int::kSize);
+  PutFieldText(data, read_int::kSection, "Job Information");
+  PutFieldText(data, read_int::kKey, key);
+  le::PutI32(data, read_int::kDefault, 7);
+  PutFieldText(data, read_int::kFile, file);
+  return DataRequest(kReadInt, data);
+}
+
+// Request 18 for a key of "Job Information", with "none" as the default. resultSize counts the NUL.
+std::vector<uint8_t> ReadTextRequest(const std::string& key, int32_t resultSize, const std::string& file) {
+  std::vector<uint8_t> data(read_text::kSize);
+  PutFieldText(data, read_text::kSection, "Job Information");
+  PutFieldText(data, read_text::kKey, key);
+  PutFieldText(data, read_text::kDefault, "none");
+  le::PutI32(data, read_text::kResultSize, resultSize);
+  PutFieldText(data, read_text::kFile, file);
+  return DataRequest(kReadText, data);
+}
+
+// One good example of each request that has a body block, codes 15 to 18.
+std::vector<std::vector<uint8_t>> RequestsWithBody() {
+  const std::string file = exchange::FilePath().string();
+  return {PostRequest(WM_LM_STATUS, 102, 126), WriteKeyRequest("1", file), ReadIntRequest("PageNo", file),
+          ReadTextRequest("FIRMWAREVER", 4, file)};
 }
 
 class RequestHandlerTest : public test::RootTest {
  protected:
   // Each call builds a new stream, so replies_ holds only this call's answers. Posts in monitor_
   // accumulate across calls within one test.
-  End Serve(const std::vector<uint8_t>& bytes) {
+  // room is the number of answer bytes that the stream takes before its writes fail.
+  End Serve(const std::vector<uint8_t>& bytes, size_t room = std::numeric_limits<size_t>::max()) {
     MemoryStream stream(bytes);
+    stream.room = room;
     const End end = ServeConnection(stream, monitor_, exchange::FilePath());
     replies_ = stream.out;
     return end;
@@ -143,17 +184,8 @@
 TEST_F(RequestHandlerTest, ReadTextAnswersWithTheRequestDataAndTheResultFilledIn) {
   ASSERT_TRUE(exchange::EnsureFolders());
   exchange::FileAccess(exchange::FilePath()).WriteKey("Job Information", "FIRMWAREVER", "1.2.3.4");
-  std::vector<uint8_t> data(read_text::kSize);
-  PutFieldText(data, read_text::kSection, "Job Information");
-  PutFieldText(data, read_text::kKey, "FIRMWAREVER");
-  PutFieldText(data, read_text::kDefault, "none");
-  le::PutI32(data, read_text::kResultSize, 4);  // room for three bytes and the NUL
-  PutFieldText(data, read_text::kFile, exchange::FilePath().string());
-  std::vector<uint8_t> bytes;
-  Append(bytes, MakeBlock(Kind::Request, kReadText));
-  Append(bytes, MakeBlock(Kind::Body, 1, read_text::kSize));
-  Append(bytes, data);
-  EXPECT_EQ(Serve(bytes), End::ReadFailed);
+  // A result size of 4 leaves room for three bytes and the NUL.
+  EXPECT_EQ(Serve(ReadTextRequest("FIRMWAREVER", 4, exchange::FilePath().string())), End::ReadFailed);
   // The reply block, then a copy of the body block, then the whole data area with the result
   // written into it.
   ASSERT_EQ(replies_.size(), 2 * kBlockSize + read_text::kSize);
@@ -242,5 +274,55 @@
   EXPECT_FALSE(std::filesystem::exists(exchange::FilePath()));
 }
 
+TEST_F(RequestHandlerTest, ARequestCutShortHasNoEffect) {
+  // The folder exists, so a missing exchange file afterwards shows that nothing was written.
+  ASSERT_TRUE(exchange::EnsureFolders());
+  for (const auto& whole : RequestsWithBody()) {
+    // Inside the request block, between the blocks, inside the body block and one byte before the end.
+    for (const size_t length : {size_t{1}, kBlockSize, kBlockSize + 1, whole.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "request " << int{whole[kByte3At]} << " cut to " << length);
+      std::vector<uint8_t> bytes = whole;
+      bytes.resize(length);
+      EXPECT_EQ(Serve(bytes), End::ReadFailed);
+      EXPECT_TRUE(replies_.empty());
+      EXPECT_TRUE(monitor_.posted.empty());
+      EXPECT_FALSE(std::filesystem::exists(exchange::FilePath()));
+    }
+  }
+}
+
+TEST_F(RequestHandlerTest, AnAnswerThatCannotBeWrittenEndsTheConnection) {
+  ASSERT_TRUE(exchange::EnsureFolders());
+  exchange::FileAccess(exchange::FilePath()).WriteKey("Job Information", "FIRMWAREVER", "1.2.3.4");
+  std::vector<std::vector<uint8_t>> requests = RequestsWithBody();
+  const Block start = MakeBlock(Kind::Request, kStartMonitor);
+  requests.emplace_back(start.begin(), start.end());
+  for (auto& bytes : requests) {
+    SCOPED_TRACE(testing::Message() << "request " << int{bytes[kByte3At]});
+    // A handler that read on after the failed write would end as End::ClientEnded.
+    Append(bytes, MakeBlock(Kind::Request, kEndConnection));
+    EXPECT_EQ(Serve(bytes, 0), End::WriteFailed);
+    EXPECT_TRUE(replies_.empty());
+  }
+  // The longest answer, with room for its first block only and for all of it but the last byte.
+  for (const size_t room : {kBlockSize, 2 * kBlockSize + read_text::kSize - 1}) {
+    EXPECT_EQ(Serve(ReadTextRequest("FIRMWAREVER", 4, exchange::FilePath().string()), room), End::WriteFailed) << room;
+  }
+}
+
+TEST_F(RequestHandlerTest, NothingIsServedAfterAnAnswerThatCannotBeWritten) {
+  std::vector<uint8_t> bytes = PostRequest(WM_LM_STATUS, 102, 1);
+  Append(bytes, PostRequest(WM_LM_STATUS, 102, 2));
+  Append(bytes, PostRequest(WM_LM_JOBEND, 102, 0));
+  // Only the first answer fits.
+  EXPECT_EQ(Serve(bytes, kBlockSize), End::WriteFailed);
+  EXPECT_EQ(replies_.size(), kBlockSize);
+  // The second post may or may not come before its failed answer. The third must not come at all.
+  ASSERT_FALSE(monitor_.posted.empty());
+  EXPECT_EQ(monitor_.posted.front(), (RecordingMonitor::Posted{WM_LM_STATUS, 102, 1}));
+  EXPECT_TRUE(std::none_of(monitor_.posted.begin(), monitor_.posted.end(),
+                           [](const auto& post) { return post.message == WM_LM_JOBEND; }));
+}
+
 }  // namespace
 }  // namespace marvo::relay
